A report build that goes wrong on its worker thread is not handled. If the build throws, for example because memory runs out, the exception leaves the pool thread and Done is never called. The same happens when the finished report cannot be queued, and a build the pool cannot take leaves the job looking busy. Such builds should end as Failed through Done, with at least the report's headings. A progress update that cannot be queued should not break the build. Stop should also stop waiting for a cancelled build that has not opened the book yet.

The worker lambda that Start gives to the thread pool assumes that nothing in it throws. It opens a CDbConnection, constructs the CReport, calls BuildRange, closes the connection, calls run->Close() and posts the result, all in a straight line. The only failure it knows is the Outcome that BuildRange returns. A report can hold a very large number of rows, so std::bad_alloc is a realistic way for this code to end, and it is not the only exception that could come out of it.

When something does throw, the exception leaves the lambda on a pool thread. Qt does not support exceptions that escape a pool's runnable, so the whole program most likely ends, although a read-only report was all that failed. run->Close() and the final Post are skipped as well, so neither a waiting Stop nor the receiver would learn anything, even if the process survived.

Start has a smaller version of the same gap. It assigns m_running before it calls QThreadPool::start. If that call throws, m_running points to a Run that no worker will ever finish. IsRunning then answers true although nothing runs, and since closed is never set, a Stop waits for its whole time and answers false.

The closed flag has a further weakness. It starts as false, so a build that is still queued behind other pool work looks exactly like one that is reading the book. The header promises that Stop waits until the build's thread has let go of its connection, and a thread that has not begun has no connection to let go of. Answering false there reports a failure that did not happen, and the caller may refuse a file command for no reason.

I therefore want the flag to say what Stop actually asks: does the thread hold the book? It becomes holding, false at first, set by a new Open and cleared by Close. Open takes the same mutex as Cancel and refuses once cancelled is set. After a Cancel, a Run that is not holding can never start to hold, so WaitClosed can safely answer true at once. Simply checking cancelled at the top of the worker, without the lock, would leave a moment in which Stop answers true and the worker still opens the file.

For the build itself, I put the connection, the BuildRange call and the explicit connection.Close() into a try block. CDbConnection owns its one connection, so unwinding the block destroys it before run->Close() is reached, and the order that Stop depends on holds on the failing path too. The outcome starts as Failed and only changes when BuildRange returns. If BuildRange returns Built and only the closing throws, the report is whole, so Built stands.

The report is declared outside the try block on purpose. Done's contract says that a read which failed midway comes with the rows read so far, and an exception halfway through is the same situation for the receiver. Dropping those rows would make two kinds of Failed that look different for no reason the user could understand. I do assume that CReport stays usable after AddCells throws, which is probably so because it keeps its rows in a QList, but this should be checked.

Queuing the result also needs memory, because the callable goes into a std::function and then into an event. If that throws, the report has already been moved into the callable and is destroyed with it. At that point a small call has a good chance of succeeding, so the worker posts fail, which hands over Failed and a report with headings only. I prefer that to std::nullopt: the present worker always passes a report, and a receiver may have come to rely on that.

The headings are made in Start, before the worker exists, and the worker copies them as its starting report. The copy shares the underlying Qt containers, so it needs next to no memory, and the same object serves the fallback. CReportBuilder::Columns is static and takes only the kind, so calling it on the job's thread should make no difference. If even the small fallback call cannot be queued, the exception still escapes as it does today. I know of no sensible way to inform the receiver at that point.

Progress needs different treatment. Its callback is called from inside BuildRange, probably with database library frames in between, and an exception should not travel through those. A lost update is also harmless, because a later one carries a higher row count. So the callback catches whatever Post throws and still returns true. sinceProgress is restarted before the post, so the next attempt comes after another kProgressMs rather than on the very next call.

In Start, a throwing QThreadPool::start is answered by posting fail, so the receiver hears of it in the same way as any other failure. I move the assignment of m_running to the end. That is safe because the calls are queued to the receiver's thread, where the job lives, so none can run before Start returns. It also means that if posting fail throws too, the exception leaves a job with no run recorded, because Cancel at the top has already cleared the old one.

Take a build that throws std::bad_alloc after 400000 rows. Today the exception leaves the pool thread and m_done is never called. With the new lines the connection is destroyed, holding becomes false, and m_done receives Failed with the rows that were added before the throw. If queuing that report throws as well, m_done receives Failed with the headings and no rows.

Now take a build that is queued behind a full pool when the report view calls Stop with CDbConnection::kBusyTimeoutMs, which is 10000. If no pool thread becomes free in that time, the present predicate stays false for all 10000 ms and the answer is false. With the new predicate holding is false from the start, so the answer is true at once. When the pool later runs the lambda, Open sees cancelled and the lambda returns without constructing a connection.

A test should pin down the queued case by filling the global pool with blocked tasks, starting a job, and checking that Stop returns true well before its limit and that Done is not called after the pool is released. The ordinary cases deserve a check too: a build that succeeds still delivers Built, and a Stop during a read still waits until the connection is closed. The throwing paths are harder to reach without a way to make BuildRange throw. What what() says is dropped, because Done has no parameter for it and formatting a message could itself fail when memory is short.

@@ -2,9 +2,10 @@
  * Runs a report build on the global thread pool with its own database connection, sharing a
  * reference-counted Run between the job and the worker. The worker reads the Run's cancelled flag
  * through its progress callback, posts throttled progress and the final outcome to the receiver's
- * thread as queued calls, and marks the Run closed once its connection is closed. Cancel sets the
- * flag and drops the job's pointer, so calls queued earlier do nothing when they run. Stop waits
- * on that closed mark.
+ * thread as queued calls, and marks in the Run for how long it holds its connection. Cancel sets
+ * the flag and drops the job's pointer, so calls queued earlier do nothing when they run. Stop
+ * waits on that mark. A build that throws, or that the pool cannot take, is handed over as a
+ * failed one by the same kind of queued call.
  */
 #include "CReportJob.h"
 
@@ -26,7 +27,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> cancelled{false};
-    bool closed = false; // the thread let go of its connection
+    bool holding = false; // the thread has a connection, or is about to open it
     QObject* receiver = nullptr;
 
     // Queues call on the receiver's thread unless cancelled by then (or before it runs there).
@@ -53,18 +54,30 @@
         cancelled = true;
         receiver = nullptr;
     }
+    // Called by the thread before it opens its connection; false when the run was cancelled, and
+    // then it must not open one. The lock makes this and Cancel exclude each other: a run that
+    // holds nothing when it is cancelled never will.
+    bool Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled) {
+            return false;
+        }
+        holding = true;
+        return true;
+    }
     void Close()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
+        holding = false;
         ended.notify_all();
     }
     bool WaitClosed(int waitMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate returns true at once when Close ran before the wait, and ignores spurious
-        // wakeups.
-        return ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return closed; });
+        // The predicate returns true at once when Close ran before the wait or no thread ever got
+        // to Open, and ignores spurious wakeups.
+        return ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !holding; });
     }
 };
 
@@ -83,7 +96,6 @@
     Cancel();
     auto run = std::make_shared<Run>();
     run->receiver = &m_receiver;
-    m_running = run;
     // The calls below run on the receiver's thread, where the job lives, after checking that
     // the run was not cancelled: the job is still there then.
     const auto reportProgress = [this](qint64 rows) { m_progress(rows); };
@@ -94,9 +106,16 @@
         }
         m_done(outcome, std::move(report));
     };
-    QThreadPool::globalInstance()->start([run, book, kind, range, reportProgress, finish] {
-        CDbConnection connection(book);
-        CReport report(kind, CReportBuilder::Columns(kind));
+    // Made before the build, so that telling of a failure takes little memory: the report a
+    // failure hands over when the build's own cannot be.
+    const CReport headings(kind, CReportBuilder::Columns(kind));
+    const auto fail = [finish, headings] { finish(CReportBuilder::Outcome::Failed, headings); };
+    auto build = [run, book, kind, range, reportProgress, finish, headings, fail] {
+        // A build cancelled while it waited for a thread never opens the book.
+        if (!run->Open()) {
+            return;
+        }
+        CReport report = headings;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         // Answers false once cancelled. Progress is posted at most every kProgressMs: with a call
@@ -108,19 +127,46 @@
             }
             if (sinceProgress.elapsed() >= kProgressMs) {
                 sinceProgress.restart();
-                run->Post([reportProgress, rows] { reportProgress(rows); });
+                try {
+                    run->Post([reportProgress, rows] { reportProgress(rows); });
+                } catch (...) {
+                    // An update that cannot be queued is skipped; a later one tells more. Nothing
+                    // may be thrown through the read that called this.
+                }
             }
             return true;
         };
-        const CReportBuilder::Outcome outcome = CReportBuilder::BuildRange(connection, kind, range, report, progress);
-        // The connection is closed before the Run is marked closed, so a true WaitClosed means the
+        CReportBuilder::Outcome outcome = CReportBuilder::Outcome::Failed;
+        try {
+            CDbConnection connection(book);
+            outcome = CReportBuilder::BuildRange(connection, kind, range, report, progress);
+            connection.Close();
+        } catch (...) {
+            // A build that throws (out of memory, say) stays Failed, with the rows read so far as
+            // for a read that fails midway. When only the closing throws, the outcome stands.
+        }
+        // The connection is gone by now, also after an exception, so a true WaitClosed means the
         // worker no longer holds the book.
-        connection.Close();
         run->Close();
         // If the job was cancelled by now, Post drops the call and Done is never called for this
         // run.
-        run->Post([finish, outcome, report = std::move(report)]() mutable { finish(outcome, std::move(report)); });
-    });
+        try {
+            run->Post([finish, outcome, report = std::move(report)]() mutable { finish(outcome, std::move(report)); });
+        } catch (...) {
+            // The report was freed with the call that could not be queued, which leaves room for
+            // this small one.
+            run->Post(fail);
+        }
+    };
+    try {
+        QThreadPool::globalInstance()->start(std::move(build));
+    } catch (...) {
+        // No thread took the build: the receiver hears of it as of any other failure.
+        run->Post(fail);
+    }
+    // Recorded last: the queued calls cannot run before this returns, and when not even the
+    // failure could be queued, the exception leaves a job that is not running.
+    m_running = run;
 }
 
 bool CReportJob::Stop(int waitMs)
